When a selected row's key leads to no configuration file, validation still checks it under an empty file name. In the summary report the row lands among the ordinary results, and for a single row the details pane can say that no problems were found. Such rows should be reported as rows that could not be checked, in the summary as well as in the pane's messages and status text. Also, if a check throws during a summary run, the hourglass, the "Validating" text and the progress bar stay on; they should always be cleared. Results for rows that do have a configuration file must stay the same.

I start with how Items_Validate turns a row key into a file. It trims the key, converts it with toInt, and takes the configuration file with value(), which returns an empty string for an index outside the list. A key that is not a number also becomes an empty file name. Nothing after that point separates "this row has no file" from "this row has a file", so Item_Validate is called either way and its outcome is sorted like any other.

The sorting makes this misleading. An outcome goes to suppressed, then to problems, and to passed when neither flag is set. What Item_Validate answers for an empty name depends on the kind of window, but whatever it answers, the row ends up under a heading meant for real packages. The appended name is probably empty as well, so the reader of the report could not tell which row was meant.

A concrete case: the list holds ten configuration files, indexes 0 to 9, and a summary run gets the keys "2", "15" and "x". Today "2" is checked properly, while "15" and "x" both call Item_Validate with an empty string and land in one of the three ordinary categories. With the new code "2" is handled as before, and the other two appear under "Could Not Be Checked" as Row with key "15" and Row with key "x".

The single-row case has a second effect. With total equal to 1, the present code assigns the parsed index to mintCurrentItemArrayIndex whether or not it is usable. Key "15" in a ten-entry list stores 15, which lies outside the array, and key "x" stores 0 because toInt fails. I now store 0 in both cases. A value of -1 would say more clearly that there is no current row, but other code that uses this member as an index would have to be checked first, so I stay with a value that the member already takes.

I also call Current_Reset in that branch. Item_Selected resets before validating, but Items_Validate is public and is also called directly, by a benchmark for example. Until now the call with an empty name and keep set to true presumably replaced the current package. Since I skip that call, the reset makes sure that the previous package does not remain current behind a row that leads nowhere.

The decision about a key belongs in one small function, panelSoundKey_Index, which returns the index or -1. It treats three situations alike: a key that is not a number, an index outside the list, and an entry whose configuration file is empty. The third matters because the result for the user is the same: there is no file to check. Negative numbers need no test of their own, since value() returns an empty string for them too.

I considered leaving this to Item_Validate, so that it would flag an empty name as a problem. That would put the row under "May Contain Errors", which is also wrong, because nothing was examined. PanelSoundValidation has no field for "not checked", and both kinds of presenter would have to agree on one. The key is interpreted in Items_Validate, so that is where a bad key can be recognised without touching anything else.

The details pane needs its own part of the change. When the current view has no problems and is not suppressed, the present code leaves written false and appends m_traits.noProblems. For a row without a package that is a claim nobody has verified. I therefore derive unchecked from the current view: not suppressed, fewer than one problem, and an empty configurationFile. In that state the message box gets the new notice and the status panel says that the selected row could not be checked.

The order of these conditions keeps existing results intact. If the view reports suppression or at least one problem, unchecked is false and the pane shows what it shows today. A package whose path is set but whose file is missing from disk is not affected either, because I test for an empty path and not for existence. Whether such a package should count as faulty is for its verification to decide.

The Repair button needs care, because its visibility depends on written where repairWhenSuppressed is set. If I set written to true for the new notice, those windows would offer to repair a row that has no package. I leave written false and only choose a different text inside the branch that already handles it, so the button stays hidden. The red colour on the Report tab also remains tied to shownProblems, since red marks problems that were found.

The other weakness is the cleanup of a summary run. Today MousePointer_Set(11), the "Validating" text and ProgressBarEx_Start come before the loop, and their counterparts come after it as plain statements. If Item_Validate throws, those statements are never reached. The hourglass request is counted, so a later balanced pair of calls would not clear it either, and the pointer could stay busy for the rest of the session.

A small scope class solves this: its constructor sets the three things and its destructor undoes them in the same order as before. ListViewBusy already follows this pattern for a list's painting. I hold the object in a std::optional, because only a summary run needs it, and I reset it explicitly before the report is put together. The report opens modally, so the hourglass and progress bar must be gone by then and not only when the function returns.

I do not catch the exception. Catching it for each package would let the run continue, but I would have to decide which exception types are harmless, and a swallowed failure could hide a real defect. Letting it pass on keeps today's propagation and only repairs what was left behind. One consequence is that a run ended by an exception still shows no summary report, just as it does now.

A test should pin down the mixed summary with the keys "2", "15" and "x", checking that Item_Validate is called once and that the last category holds two lines. A second test should select one row with an unusable key and expect the new notice, the status text, index 0 and a hidden Repair button. A third should let Item_Validate throw in a summary run and check that HourglassCount is back at its earlier value. A run with usable keys only should still show just its usual categories, because empty ones are probably skipped when the captions are collected.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
 // Marks a package with problems in the report tab's caption and in both detail labels.
@@ -43,6 +45,48 @@
     button->setVisible(shown);
     button->setEnabled(shown);
 }
+
+// What the pane says of a selected row that leads to no configuration file.
+const QLatin1String panelSoundUncheckedStatus("The selected row could not be checked.");
+const QLatin1String panelSoundUncheckedNotice("This row could not be checked, because it leads to no configuration "
+                                              "file in the loaded list.");
+
+// The array index a row key stands for; -1 when the key is not a number, lies outside the list or
+// leads to an entry without a configuration file.
+int panelSoundKey_Index(const QString &key, const QStringList &configurationFiles)
+{
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    // value() gives an empty string for an index outside the list, where at() would not allow one.
+    return isNumber && !configurationFiles.value(index).isEmpty() ? index : -1;
+}
+
+// The hourglass, status text and progress bar of a summary run for the life of the scope, so that
+// a check that throws cannot leave them on.
+class PanelSoundSummaryRun
+{
+public:
+    PanelSoundSummaryRun(const QPointer<QStatusBar> &statusBar, CProgressBarEx *progressBar, qsizetype total,
+                         const QString &text)
+        : m_statusBar(statusBar), m_progressBar(progressBar)
+    {
+        MousePointer_Set(11);
+        StatusBar_PanelText_Set(text, m_statusBar, QStringLiteral("Primary"));
+        ProgressBarEx_Start(m_progressBar, 0, total, QString(), QString());
+    }
+    ~PanelSoundSummaryRun()
+    {
+        MousePointer_Set(0);
+        StatusBar_PanelText_Set(QString(), m_statusBar, QStringLiteral("Primary"));
+        ProgressBarEx_Stop(m_progressBar, true, QString(), true);
+    }
+    PanelSoundSummaryRun(const PanelSoundSummaryRun &) = delete;
+    PanelSoundSummaryRun &operator=(const PanelSoundSummaryRun &) = delete;
+
+private:
+    QPointer<QStatusBar> m_statusBar;
+    CProgressBarEx *m_progressBar;
+};
 
 } // namespace
 
@@ -70,33 +114,40 @@
         return;
     const qsizetype n = sarrayItems_Selected.size();
     const bool summary = boolShowSummaryReport && total > 1;
-    if (summary) {
-        MousePointer_Set(11);
-        StatusBar_PanelText_Set(QStringLiteral("Validating %1 %2...").arg(n).arg(m_traits.kindPlural), stsbarForm,
-                                QStringLiteral("Primary"));
-        ProgressBarEx_Start(CProgressBarEx, 0, n, QString(), QString());
-    }
-    QStringList passed, problems, suppressed;
+    // Ends at the reset after the loop, or on the way out when a check throws.
+    std::optional<PanelSoundSummaryRun> run;
+    if (summary)
+        run.emplace(stsbarForm, CProgressBarEx, n,
+                    QStringLiteral("Validating %1 %2...").arg(n).arg(m_traits.kindPlural));
+    QStringList passed, problems, suppressed, unresolved;
     for (qsizetype i = 0; i < n; ++i) {
-        bool isIndex = false;
-        const int index = sarrayItems_Selected.at(i).trimmed().toInt(&isIndex);
-        // value() gives an empty string for an index outside the list, where at() would not allow
-        // one. A key that is not a number ends up as an empty file name too.
-        const QString file = isIndex ? msarrayItemConfigurationFiles.value(index) : QString();
+        const QString key = sarrayItems_Selected.at(i).trimmed();
+        const int index = panelSoundKey_Index(key, msarrayItemConfigurationFiles);
         // Only a single selected row becomes the current package; with several rows the pane shows
         // none.
         const bool keep = total == 1;
-        const PanelSoundValidation outcome = Item_Validate(file, keep);
-        if (keep)
-            mintCurrentItemArrayIndex = index;
-        // Suppression is tested first, so a suppressed package is listed as not checked even if
-        // its outcome also carries a problem.
-        if (outcome.suppressed)
-            suppressed.append(outcome.name);
-        else if (outcome.problem)
-            problems.append(outcome.name);
-        else
-            passed.append(outcome.name);
+        if (index < 0) {
+            // There is no file to check, so the row is listed by its key and gets no result. The
+            // package that was current before must not stay behind it.
+            unresolved.append(QStringLiteral("Row with key \"%1\"").arg(key));
+            if (keep) {
+                Current_Reset();
+                mintCurrentItemArrayIndex = 0;
+            }
+        } else {
+            const QString file = msarrayItemConfigurationFiles.at(index);
+            const PanelSoundValidation outcome = Item_Validate(file, keep);
+            if (keep)
+                mintCurrentItemArrayIndex = index;
+            // Suppression is tested first, so a suppressed package is listed as not checked even
+            // if its outcome also carries a problem.
+            if (outcome.suppressed)
+                suppressed.append(outcome.name);
+            else if (outcome.problem)
+                problems.append(outcome.name);
+            else
+                passed.append(outcome.name);
+        }
         // A new selection verifies only the first selected package.
         if (!boolShowSummaryReport)
             break;
@@ -106,17 +157,16 @@
     // Validating a single row ends here, because the details pane itself shows that result.
     if (!summary)
         return;
-    // Undoes the pointer, status text and progress bar set up before the loop; both places depend
-    // on the same summary flag.
-    MousePointer_Set(0);
-    StatusBar_PanelText_Set(QString(), stsbarForm, QStringLiteral("Primary"));
-    ProgressBarEx_Stop(CProgressBarEx, true, QString(), true);
+    // The pointer, status text and progress bar are cleared before the report opens, because it is
+    // modal.
+    run.reset();
     QStringList captions;
     QList<QStringList> report;
     const std::pair<QString, QStringList *> categories[] = {
         {QStringLiteral("Passed Validation"), &passed},
         {QStringLiteral("May Contain Errors"), &problems},
         {QStringLiteral("Not Checked (suppressed)"), &suppressed},
+        {QStringLiteral("Could Not Be Checked"), &unresolved},
     };
     // Captions and name lists grow together, so equal positions belong together. With 3 passed, 0
     // problems and 1 suppressed, each holds two entries.
@@ -155,8 +205,14 @@
     const bool shownProblems = current.problems >= 1 && !current.suppressed;
     if (shownProblems && reportTab >= 0)
         tabstripItems->setTabTextColor(reportTab, panelSoundProblemColour);
-    StatusBar_PanelText_Set(shownProblems ? QString(m_traits.problemStatus) : QString(), stsbarForm,
-                            QStringLiteral("Primary"));
+    // Without a configuration file nothing was checked, so having no problems says nothing here.
+    const bool unchecked = !current.suppressed && current.problems < 1 && current.configurationFile.isEmpty();
+    QString status;
+    if (shownProblems)
+        status = QString(m_traits.problemStatus);
+    else if (unchecked)
+        status = QString(panelSoundUncheckedStatus);
+    StatusBar_PanelText_Set(status, stsbarForm, QStringLiteral("Primary"));
 
     // The normal colour is set explicitly as well, since the labels may still be red from the
     // package selected before.
@@ -187,7 +243,9 @@
     }
     if (!written) {
         TextBox_ParagraphBreak_Append(txtMessages);
-        TextBox_Text_Set(txtMessages, TextBox_Text_Get(txtMessages) + QString(m_traits.noProblems));
+        // written stays false for an unchecked row too, since there is nothing to repair.
+        TextBox_Text_Set(txtMessages, TextBox_Text_Get(txtMessages)
+                                          + QString(unchecked ? panelSoundUncheckedNotice : m_traits.noProblems));
     }
     // written is true for a suppression notice as well as for a report. A suppressed package with
     // 2 problems thus gets the button only where the kind sets repairWhenSuppressed. This must
